RepaintScheduler::Flush goes wrong when a repaint it performs runs code that changes the scheduler's queue. If that code flushes again, parts that have been repainted stay in the queue, and later requests no longer schedule an update, so meters stop moving until someone flushes directly. If that code deletes a part that is still waiting its turn, the running flush still goes on to repaint it. Both cases should work: each waiting part is repainted once, a deleted part is skipped, the returned counts match the repaints made, and later requests are scheduled as usual.

Flush swaps m_queued into m_flushing and then walks m_flushing with a range-based for, repainting each part. The comment above the swap already says that a repaint may run code that asks for the next frame, so the function is meant to be re-entered through RequestRepaint. That case works, because new requests land in the empty m_queued. Two other things that such code can do are not covered: calling Flush again, and deleting a part that the loop has not reached yet.

The nested flush is the worse case, because its damage outlasts the call. Suppose A and B are queued and the repaint of A calls Flush. The outer call has m_flushing as [A, B] and m_queued empty. The inner call swaps again, so m_flushing becomes empty and m_queued becomes [A, B]. The inner call repaints nothing and returns 0. The outer loop's iterators still refer to the storage that m_queued now holds, so B does get repainted, but the outer call then reads the size of an empty m_flushing and also returns 0, although two parts were repainted.

What remains afterwards is m_queued holding A and B, both with m_queuedWith set to nullptr. RequestRepaint calls triggerAsyncUpdate only when m_queued is empty, so the next request for A is pushed behind the leftovers and no update is scheduled. Every later request meets the same non-empty vector. The screen stays still until somebody calls Flush directly. The leftover entries are also unsafe to keep: a part whose m_queuedWith is null does not call Forget from its destructor, so a deleted part would stay in the vector.

The deletion case comes from Forget, which searches only m_queued. While a flush runs, a part that is waiting its turn is in m_flushing and still has m_queuedWith pointing at the scheduler. If the repaint of A deletes B, the destructor of B calls Forget, the search finds nothing, and the loop then reaches B through a pointer to an object that no longer exists. The header promises that a part deleted before the flush leaves the scheduler on its way, and I want the same to hold for a part deleted before its turn within a flush.

I make m_flushing the list of everything still to be repainted, shared by every Flush on the stack. Each call appends m_queued to m_flushing and clears m_queued, instead of swapping the two. The loop goes by index, takes each part out of its slot with std::exchange, leaving a null pointer, and skips slots that are already null. An index is necessary because an inner call may append to m_flushing and so reallocate it, which would invalidate the iterators of a range-based for.

With A and B queued and the repaint of A requesting C and then flushing, the inner call sees m_flushing as [null, B, C]. It repaints B and C, returns 2 and clears the vector. Back in the outer call, the index moves to 1, the size is 0, the loop ends and the call returns 1. The two results add up to the three repaints made, and m_queued is empty, so the next request triggers an update again. The inner call may clear the vector safely because it has already emptied every slot, including those the outer call had not reached.

A simpler alternative is to have the inner Flush return 0 at once while m_flushing is not empty. I reject it because the header says Flush repaints every part asked for since the last flush, and a caller in that position would get nothing for a part it has just requested. Moving the batch into a local vector would solve the nesting, but Forget could not reach a local to remove a deleted part, and the storage would no longer be reused from frame to frame. The existing members are enough, so the header stays as it is.

Forget therefore looks in m_queued first, as now, and otherwise replaces the part's entry in m_flushing with a null pointer. Erasing the entry there would shift the later parts down by one, whereas emptying it leaves every other part in its slot under the running loop. With A, B and D queued and the repaint of A deleting B, the slots become [null, null, D], D is still repainted and Flush returns 2. A part that deletes itself during its own repaint is fine too: its slot is already null, m_queuedWith is already cleared, and the loop does not touch it after repaint is called.

A request for a part that is still waiting in the running flush needs no new logic. Its m_queuedWith equals this, so the area joins m_area and is repainted when its turn comes. I only say so in a comment, because that branch now relies on both lists. The count has to be kept in the loop, since null slots must not be counted; without re-entry it still equals the number of queued parts, and the order of repaints is unchanged. I also include <utility>, because std::exchange is declared there and is now used twice.

Tests should pin both re-entrant cases. A component can be given a juce::CachedComponentImage whose invalidate runs a callback, which is probably the easiest way to run code inside repaint. One test flushes from that callback and checks both return values, then makes a new request and checks that the message loop delivers it without a direct Flush. Another deletes a later part from the callback and checks that the remaining ones are repainted and counted. The existing expectations, such as a Flush returning 2 for two parts and 0 when nothing was asked, cover the ordinary path.

@@ -1,6 +1,7 @@
 #include "RepaintScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vantor
 {
@@ -42,6 +43,8 @@
     if (inPart.isEmpty())
         return;
 
+    // Waiting already, for the next flush or for its turn in the one running: either
+    // way the part is still to be repainted, and the area joins that repaint.
     if (part.m_queuedWith == this)
     {
         part.m_area = part.m_area.getUnion(inPart);
@@ -64,15 +67,28 @@
 {
     cancelPendingUpdate();
 
-    // Taken aside first: a repaint may run code that asks for the next frame.
-    m_flushing.swap(m_queued);
-    for (auto* part : m_flushing)
+    // Taken aside first: a repaint may run code that asks for the next frame. It may
+    // also flush again; the parts this flush has yet to reach are then still in
+    // m_flushing, and the inner flush repaints them along with its own.
+    m_flushing.insert(m_flushing.end(), m_queued.begin(), m_queued.end());
+    m_queued.clear();
+
+    // By index, as an inner flush may grow or clear the vector under this loop.
+    auto repainted = 0;
+    for (size_t i = 0; i < m_flushing.size(); ++i)
     {
+        // Emptied when its part is taken, here or by an inner flush, or is deleted.
+        auto* part = std::exchange(m_flushing[i], nullptr);
+        if (part == nullptr)
+            continue;
+
+        // The repaint comes last: it may delete the part.
+        ++repainted;
         part->m_queuedWith = nullptr;
         part->m_component.repaint(std::exchange(part->m_area, {}));
     }
 
-    const auto repainted = (int)m_flushing.size();
+    // Every slot is empty by now, those of an outer flush too, whose loop ends here.
     m_flushing.clear();
     return repainted;
 }
@@ -83,7 +99,15 @@
     // any bookkeeping on the path every meter takes.
     const auto found = std::find(m_queued.begin(), m_queued.end(), &part);
     if (found != m_queued.end())
+    {
         m_queued.erase(found);
+    }
+    else
+    {
+        // Waiting for its turn in a running flush. The slot is emptied and not erased:
+        // moving the later parts up would make that flush step over one of them.
+        std::replace(m_flushing.begin(), m_flushing.end(), &part, static_cast<Part*>(nullptr));
+    }
     part.m_queuedWith = nullptr;
 }
 
